The blanked-idle benchmark measures two displays, the bounce and the typewriter, but adds all blanked rounds into one figure and judges the 0.1 % CPU target on that average. A display that costs too much can hide behind a cheap one, and the report still says the target is met. Show the figures of each blanked round on its own, next to the overall shown and blanked figures, and call the target met only when every blanked round stays within it. The target line should say so. The overall figures keep their meaning and layout.

The benchmark exists to say whether the blanked screen is cheap enough, and its opening comment explains that successive Ctrl-S presses draw the display afresh so that both the bounce and the typewriter get measured. The measurements of the two are then mixed. The blanked call to `measure` passes the same `blanked` object in each round, and `Figures::add` sums CPU time, wake-ups, painted bytes and seconds into it. By the time the results are printed, nothing remains that could tell one round from another.

The verdict inherits that loss. It compares `100.0 * blanked.cpuSeconds / blanked.seconds` with 0.1, which is an average over all blanked rounds. The target is meant for the blanked screen as an operator meets it, and an operator has one display running at a time. An average that passes says little about the costlier of the two displays.

Take two rounds of 10 s, where the first blanked round uses 0.004 s of CPU and the second 0.014 s. Today the sum is 0.018 s over 20 s, which is 0.09 % of a core, so the target line says "met". Taken separately, the rounds cost 0.04 % and 0.14 %, and the second is clearly over. With each round judged alone, the same numbers give "MISSED", and the printed line for round 2 shows why. If both rounds used 0.004 s, the result would be "met" before and after.

The natural shape is for `measure` to return the `Figures` of one round instead of adding into an object it is handed. `Figures::add` then takes another `Figures` and serves only to build the totals. The blanked rounds are also kept in a `std::vector<Figures>`, so they can be printed after the measuring is over. The percentage is now needed both in `print` and in the verdict, so it becomes a small member, `corePercent`, and the two places cannot drift apart.

I considered grouping the figures by display, with one total for the bounce and one for the typewriter. That needs the benchmark to recognise which display was drawn, and the loop only waits for a text that marks the screen as blanked. Recognising the display from its painted output would tie the benchmark to drawing details. Separate rounds need no such knowledge, and the bytes painted per second on each line probably let a reader tell the displays apart anyway. Printing only the costliest round would be shorter, but it would hide whether one round or several are over.

The awkward inputs are the degenerate arguments, because `std::atoi` accepts a 0 for either. With zero rounds, the current division is 0.0 by 0, which gives NaN; the comparison is false and the line says "MISSED". A check over an empty vector would naturally come out true, so I start `met` from `!blankedRounds.empty()` to keep that answer. With zero seconds per round, each percentage is NaN or infinite, so the comparison fails as it does today.

The verdict can only become stricter: if every round is at or under 0.1 %, their average is too, since all rounds have the same length. The cost is some sensitivity to noise, because a single disturbed round now turns the result into "MISSED". I accept that, since the per-round lines make an outlier easy to see and the run can be repeated with longer rounds. The totals for the shown and the blanked screen are still sums over all rounds, printed with the same labels and format.

The target line has to say "in every round", otherwise a reader could see a blanked average under 0.1 % beside "MISSED" and take it for a mistake. The opening comment needs the same rule. To check the result by hand, I would run two short rounds and confirm that there are two blanked round lines, that their CPU percentages average to the overall blanked figure apart from rounding, and that the verdict follows the higher one. A run with zero rounds should still end in "MISSED".

@@ -1,7 +1,8 @@
 // What vektnc costs while its screen blanker runs (CPU of all its threads, wake-ups, bytes
 // painted), beside the same figures idle with the screen shown, measured in turns in one run.
 // Ctrl-S blanks the screen; a key wakes it, and the next Ctrl-S draws the display afresh, so
-// that over the rounds both displays (the bounce and the typewriter) are measured.
+// that over the rounds both displays (the bounce and the typewriter) are measured. The two need
+// not cost the same: every blanked round is reported on its own and has to meet the target.
 //
 //   bench_blanked_idle [seconds-per-round=10] [rounds=4]
 
@@ -16,25 +17,28 @@
     long wakeups = 0;
     std::size_t painted = 0;
     int seconds = 0;
-    void add(const ProcessUsage& before, const ProcessUsage& after, std::size_t bytes, int s) {
-        cpuSeconds += after.cpuSeconds - before.cpuSeconds;
-        wakeups += after.voluntary - before.voluntary;
-        painted += bytes;
-        seconds += s;
+    void add(const Figures& round) {
+        cpuSeconds += round.cpuSeconds;
+        wakeups += round.wakeups;
+        painted += round.painted;
+        seconds += round.seconds;
     }
+    double corePercent() const { return 100.0 * cpuSeconds / seconds; }
     void print(const char* what) const {
         std::printf("  %-16s %7.4f %% of a core  %6.2f wake-ups/s  %8.0f bytes painted/s\n", what,
-                    100.0 * cpuSeconds / seconds, static_cast<double>(wakeups) / seconds,
+                    corePercent(), static_cast<double>(wakeups) / seconds,
                     static_cast<double>(painted) / seconds);
     }
 };
 
-// `seconds` of pumping the program's screen and line, with its usage before and after.
-void measure(Rig& rig, pid_t pid, int seconds, Figures& figures) {
+// `seconds` of pumping the program's screen and line, and what the program cost meanwhile.
+Figures measure(Rig& rig, pid_t pid, int seconds) {
     const ProcessUsage before = UsageOf(pid);
     const std::size_t painted = rig.screenTotal;
     rig.pumpFor(seconds * 1000);
-    figures.add(before, UsageOf(pid), rig.screenTotal - painted, seconds);
+    const ProcessUsage after = UsageOf(pid);
+    return {after.cpuSeconds - before.cpuSeconds, after.voluntary - before.voluntary,
+            rig.screenTotal - painted, seconds};
 }
 } // namespace
 
@@ -46,12 +50,14 @@
     Rig rig;
     const std::unique_ptr<Child> vektnc = StartVektnc(rig, station);
     Figures shown, blanked;
+    std::vector<Figures> blankedRounds;
     for (int round = 0; round < rounds; ++round) {
-        measure(rig, vektnc->pid(), seconds, shown);
+        shown.add(measure(rig, vektnc->pid(), seconds));
         rig.typeKeys("\x13"); // Ctrl-S
         if (!rig.pumpUntil([&] { return rig.shown.contains("KORVAN"); }, 3000))
             Fail("Ctrl-S did not blank the screen");
-        measure(rig, vektnc->pid(), seconds, blanked);
+        blankedRounds.push_back(measure(rig, vektnc->pid(), seconds));
+        blanked.add(blankedRounds.back());
         // A key wakes it; the typewriter notices it after its cycle of about 6 s.
         rig.typeKeys("x");
         if (!rig.pumpUntil([&] { return rig.wire.tail().ends_with("x"); }, 10000))
@@ -62,6 +68,13 @@
                 seconds);
     shown.print("screen shown");
     blanked.print("screen blanked");
-    std::printf("  blanked target: at most 0.1 %% of a core -> %s\n",
-                100.0 * blanked.cpuSeconds / blanked.seconds <= 0.1 ? "met" : "MISSED");
+    // The average could hide a display that costs too much, so each round has to meet the target.
+    bool met = !blankedRounds.empty();
+    for (std::size_t i = 0; i < blankedRounds.size(); ++i) {
+        const Figures& round = blankedRounds[i];
+        round.print(("blanked round " + std::to_string(i + 1)).c_str());
+        met = met && round.corePercent() <= 0.1;
+    }
+    std::printf("  blanked target: at most 0.1 %% of a core in every round -> %s\n",
+                met ? "met" : "MISSED");
 }
